When a number's draw has lost its answer and the server then refuses the workstation's password because it was changed there, trying the write again only says that nobody can tell yet. Retrying cannot settle it from there. The user should be asked for the new password at that point, so that the lost draw can be settled. Typing it must not use up the time allowed for reaching the server. If the connection still does not open, its reason is shown before today's message.

While a draw is `lost`, `number()` goes straight to `askLost()`, which opens the connection through `SQLDriver::getDB()`. If the connection is not open afterwards, `askLost()` calls `CommitOutcome::reportUnknown(true)` and gives up. That is right for a server out of reach, because waiting and repeating the action may settle it. It is wrong for a refused password, since the next try presents the same password and meets the same box. `SQLDriver::passwordRefused()` already tells the two cases apart, and `ConnectionFailure::connected()` already asks for a new password. The path of a lost draw uses neither.

I want to ask for the password just before the question about the lost draw, and only when the server refused the last opening for it. Replacing the check in `askLost()` with `connected()` for every failure would be shorter, but a dead network would then show the connection box as well, and the class deliberately avoids a connection error's words there. For a refused password the reason is what the user needs. If the user gives up, `connected()` shows its box and `reportUnknown(true)` still follows, because the draw really is untold. A program without a password renewal set would also show both boxes.

The second concern is time. Once `rounds` exists, its wait runs from the first loss, and a person typing a password can easily outlast it. A draw that is then answered as having drawn nothing would end in `reportLostUnstored()` instead of being made again. So `number()` has to know that the connection came back this way and start `rounds` anew. This is why the opening belongs in `number()`, through a small local helper, rather than inside `askLost()`, whose bool result has another meaning. `askLost()` then has to look at `currentDB()`. Keeping `getDB()` there would try an unreachable server twice and lengthen the wait before the box.

Suppose a draw that took number 57 is lost, and the password is changed before the next try. Today `getDB()` stays closed, the box says nobody can tell, and `number()` returns nothing, on that try and on later ones while the old password is in use. With the change the user gives the new password, the helper returns true, `rounds` is still empty so nothing is restarted, and `askLost()` fetches 57. With the network down instead, `passwordRefused()` is false, no password is asked for, and the same unknown box appears after one opening attempt.

A test should pin down the renewed password leading to the lost draw's own number, and the refusal with the user giving up, where the draw stays untold. A third case should take longer over the password than the wait lasts, with `rounds` already running, and expect a new draw when the lost one drew nothing. Some callers probably check the connection before they ask for a number and so meet the password question earlier. That still has to be checked, but the helper does nothing when the connection is already open.

@@ -40,6 +40,17 @@
     return false;
 }
 
+// Opens a lost connection anew before a lost draw is asked about. When the
+// server refused it for the password (changed there since), the user is asked
+// for the new one: true once it is open so. A server out of reach is left to
+// askLost(), whose box says that nobody can tell yet.
+bool openedWithNewPassword()
+{
+    if (SQLDriver::getDB().isOpen() || !SQLDriver::passwordRefused())
+        return false;
+    return ConnectionFailure::connected();
+}
+
 } // namespace
 
 NumberDraw::NumberDraw(Kind kind)
@@ -65,7 +76,9 @@
 // drew nothing stored nothing, and one it could not be asked about is one
 // nobody can tell yet, for the next try. Each round after the first loss waits
 // its turn, a pause that doubles from round to round within that wait, rather
-// than asking the server again and again.
+// than asking the server again and again. A password refused before the lost
+// draw could be asked about is asked for first, and the wait begins anew once
+// the connection is open with it.
 std::optional<int> NumberDraw::number()
 {
     std::optional<PacedRounds> rounds;
@@ -74,6 +87,9 @@
         if (rounds)
             rounds->waitTurn();
         if (lost) {
+            // The time the user took over the password is not the server's.
+            if (openedWithNewPassword() && rounds)
+                rounds.emplace();
             if (!askLost())
                 return std::nullopt;
             if (lost && over()) {
@@ -122,7 +138,8 @@
 
 bool NumberDraw::askLost()
 {
-    if (!SQLDriver::getDB().isOpen()) {
+    // number() has just opened it anew, if it could be: not tried a second time.
+    if (!SQLDriver::currentDB().isOpen()) {
         CommitOutcome::reportUnknown(true);
         return false;
     }
